The world drawing tests check the horizontal axis closely but the vertical one only in part. A player's fractional y could be rounded instead of cut, or the vertical scroll reset once the player is gone, and these tests would still pass. Cover the vertical axis as firmly as the horizontal: scrolling on each axis by its own move, cells above and left of the player, the camera position for both coordinates, a player a fraction past the map's top left corner, and one flown off any side of the field. Existing checks must stay as strict as now.

The background scroll, the camera and the tile cells all work on two coordinates, and each coordinate has its own variables or its own function: parallaxOffsetX and parallaxOffsetY, CameraX and CameraY. A mistake can therefore sit in the y half while the x half is right. The present checks lean towards x, so I go through them and ask what a fault on y alone would do to each.

The scroll test shows the weakness most clearly. While the player is STATE_KNOCKED_AWAY, only x moves, by -25, and parallaxOffsetX goes from -80 to -75. Then the player becomes STATE_GONE, y grows by 100, and the test expects parallaxOffsetY to be -80. But -80 is also the value that the first call sets. A program that put the offset back to its start for a gone player would satisfy that check just as well as one that holds it.

The remedy is to let y move during the flight as well. With y reduced by 50, a fifth of the move is 10, scrolled against it, so parallaxOffsetY becomes -70. After the player is gone, the expected value is -70 instead of -80. The check is stricter than before, because holding the offset and resetting it now give different numbers. I also compare parallaxPrevX with the player's x there, as the test already does for y.

That test still says little about the two axes moving at once, so I want a separate one. It starts from -80 on both and applies three moves. The first is 2.5 on x and -100 on y. On x, -80 minus 0.5 is -80.5, which passes the lower bound and is corrected to 0; on y, the result is -60. In the second, x does not move and its 0 is corrected to -80, while y moves by 50 and reaches -70. In the third, x moves by -100 and reaches -60 while y stays at -70. If the program used one axis's move or correction for the other, at least one of these steps would disagree.

I choose these x moves because the rule for them is already settled by the ScrollParallax cases: an offset of -80 moved by 2.5 gives 0, and an offset of exactly 0 gives -80. I avoid a jump far below the lower bound, since I would then be guessing at what a single correction does there.

The cell test has a similar gap. Its codes lie in row 10, in neighbouring columns up to 16, and the pixel checks on them all read the same y. That follows the row from left to right and finds where one cell ends and the next begins, but it never crosses a boundary between rows. The player's y in that test is 400.5, yet if the program rounded it to 401, the whole picture would move up by one pixel and these checks would still read the same cells.

So I add a column of codes above and to the left of the player: a wall at tiles[7][8], a see-through cell at tiles[6][8] and code 7 at tiles[5][8]. With the player's position cut to 400 on both axes, column 8 starts at 320 - 400 + 300 = 220, and row 7 starts at 280 - 400 + 220 = 100. The wall therefore covers the heights 100 to 139, and the pixel at (230, 139) must be wall. With y rounded to 401 the wall would cover 99 to 138, and that pixel would be floor. That is the fault which the row checks let through.

The position of this column matters. The obvious choice is to mirror the row, with a wall at tiles[13][10] to match tiles[10][13]. That would make the codes symmetric, and a program that read the map with row and column exchanged would then draw the same picture. The present row alone would catch such an exchange, so a mirrored column would weaken the test. Column 8 with rows 5 to 7 has no mirrored partner, and it also covers cells on the other two sides of the player.

Pixels show where a cell lands, but the camera rule itself deserves direct checks, since every world drawing is meant to follow it. The player's own coordinate must come out at 300 and 220 wherever the player stands, including fractional and negative positions. With the player at (400.9, 400.5), a world coordinate of 520 must give 420 on x and 340 on y. A y of 399.9 must give 219, because it is cut to 399 by itself. If the difference of -0.6 were cut instead, the result would be 220.

The map's top left corner is checked with the player at exactly (0, 0): background at x 299 and floor at 300, background at y 219 and floor at 220. Truncation toward zero and rounding down agree at 0, so this cannot tell them apart. At -0.9, truncation gives 0 and leaves the edges where they are, while rounding down gives -1 and moves them by a pixel. The same four checks therefore run for both positions, and each reports the position that failed.

For the player flown off the field, the present test places the player only past the right side. I keep that position and add one each for the left, the top and the bottom. At x = -480 the map's left edge would stand at screen x 780, beyond the 640 pixels of the screen. At y = -480 its top would stand at 700, beyond the 480 rows. At y = 3000 the map, which ends at 2560, would end at -220. In every one of these cases only the background may appear, and the same line of pixels at height 240 is read as now.

Placing the player without scrolling the background is a local lambda in the window test. The new camera test needs the same thing, so I move it into the fixture as PlacePlayer with its comment. The cell test and the scroll tests should keep assigning positions directly: in the scroll tests the move is the very thing under test, and PlacePlayer would hide it by setting parallaxPrevX and parallaxPrevY too.

Nothing outside the tests has to change, because the camera functions and the parallax variables are already declared for use. What I rely on is the documented behaviour: coordinates are cut toward zero, the player's box stands at (300, 220), and each offset moves by a fifth of the player's move. If one of the new checks fails, it probably points to a difference between the two axes in the drawing code.

@@ -29,6 +29,12 @@
         ClearScreen();
         DrawWorld();
     }
+    // Places the player as a stage load would, so no jump scrolls the
+    // background off its cover.
+    static void PlacePlayer(double x, double y) {
+        playerObject->x = parallaxPrevX = x;
+        playerObject->y = parallaxPrevY = y;
+    }
     static bool IsBackground(int x, int y) { return Is(x, y, BACKGROUND0) || Is(x, y, BACKGROUND1); }
 };
 
@@ -39,17 +45,37 @@
     EXPECT_EQ(parallaxOffsetY, -80);
 
     playerObject->x -= 25;  // flying off still scrolls, against the move
+    playerObject->y -= 50;
     playerObject->state = STATE_KNOCKED_AWAY;
     Draw();
     EXPECT_EQ(parallaxOffsetX, -75);
+    EXPECT_EQ(parallaxOffsetY, -70);
 
     playerObject->x -= 25;
     playerObject->y += 100;
     playerObject->state = STATE_GONE;
     Draw();
     EXPECT_EQ(parallaxOffsetX, -75);
-    EXPECT_EQ(parallaxOffsetY, -80);
+    EXPECT_EQ(parallaxOffsetY, -70);  // held, not put back to -80
+    EXPECT_EQ(parallaxPrevX, playerObject->x);
     EXPECT_EQ(parallaxPrevY, playerObject->y);
+}
+
+TEST_F(WorldDrawingTest, EachAxisScrollsByItsOwnMove) {
+    LoadStage();
+    Draw();
+    const struct { double moveX, moveY, offsetX, offsetY; } steps[] = {
+        {2.5, -100, 0, -60},  // only x passes the lower bound
+        {0, 50, -80, -70},    // x is corrected from 0 while y scrolls on
+        {-100, 0, -60, -70},  // y stands still
+    };
+    for (const auto& step : steps) {
+        playerObject->x += step.moveX;
+        playerObject->y += step.moveY;
+        Draw();
+        EXPECT_DOUBLE_EQ(parallaxOffsetX, step.offsetX) << "moved " << step.moveX << "," << step.moveY;
+        EXPECT_DOUBLE_EQ(parallaxOffsetY, step.offsetY) << "moved " << step.moveX << "," << step.moveY;
+    }
 }
 
 TEST_F(WorldDrawingTest, BackgroundFrameChangesEvery41Calls) {
@@ -75,6 +101,11 @@
     tiles[10][14] = TILE_SEE_THROUGH;
     tiles[10][15] = 7;
     tiles[10][16] = 9;
+    // A column above and left of the player, not the mirror of the row, so
+    // that rows and columns exchanged would show.
+    tiles[7][8] = TILE_WALL;
+    tiles[6][8] = TILE_SEE_THROUGH;
+    tiles[5][8] = 7;
     LoadStage(DefaultObjects(), tiles);
     // Each coordinate is cut by itself: 520 - trunc(400.9) + 300 = 420.
     playerObject->x = 400.9;
@@ -89,6 +120,33 @@
     EXPECT_TRUE(IsBackground(520, y));     // code 7
     EXPECT_TRUE(IsBackground(560, y));     // code 9
     EXPECT_TRUE(Is(600, y, FLOOR_AREA[0]));
+
+    // Up the column; the wall's top is 280 - trunc(400.5) + 220 = 100.
+    const int left = 230, right = 250;  // in the two halves of 220..259
+    EXPECT_TRUE(Is(left, 140, FLOOR_AREA[0]));
+    EXPECT_TRUE(Is(left, 139, WALL_AREA[0]));
+    EXPECT_TRUE(Is(left, 100, WALL_AREA[0]));
+    EXPECT_TRUE(IsBackground(left, 99));
+    EXPECT_TRUE(Is(right, 99, SEE_THROUGH));
+    EXPECT_TRUE(Is(right, 60, SEE_THROUGH));
+    EXPECT_TRUE(IsBackground(right, 59));  // code 7
+    EXPECT_TRUE(IsBackground(right, 20));
+    EXPECT_TRUE(Is(right, 19, FLOOR_AREA[0]));
+}
+
+TEST_F(WorldDrawingTest, CameraHoldsThePlayerInPlaceOnBothAxes) {
+    LoadStage();
+    const struct { double x, y; } places[] = {{0, 0}, {-0.9, -40.5}, {3000, -480}, {400.9, 400.5}};
+    for (const auto& at : places) {
+        PlacePlayer(at.x, at.y);
+        EXPECT_EQ(CameraX(at.x), 300) << at.x;
+        EXPECT_EQ(CameraY(at.y), 220) << at.y;
+    }
+    // The player now stands at (400.9, 400.5).
+    EXPECT_EQ(CameraX(520), 420);
+    EXPECT_EQ(CameraY(520), 340);
+    EXPECT_EQ(CameraX(400.1), 300);
+    EXPECT_EQ(CameraY(399.9), 219);  // cut by itself, not the difference
 }
 
 // Wherever the map reaches, its cells cover the screen; beyond its edges the
@@ -96,15 +154,9 @@
 TEST_F(WorldDrawingTest, WindowCoversTheScreenAndStopsAtTheMapEdges) {
     Grid floor{};  // all floor, so every map pixel is floor
     LoadStage(DefaultObjects(), floor, floor);
-    // Places the player as a stage load would, so no jump scrolls the
-    // background off its cover.
-    auto place = [](double x, double y) {
-        playerObject->x = parallaxPrevX = x;
-        playerObject->y = parallaxPrevY = y;
-    };
     const struct { double x, y; } inside[] = {{1000, 1000}, {1039.9, 1039.9}, {1020.5, 1001}, {320, 240}, {2200, 2280}};
     for (const auto& at : inside) {
-        place(at.x, at.y);
+        PlacePlayer(at.x, at.y);
         Draw();
         for (int y = 0; y < 480; y += 7) {
             for (int x = 0; x < 640; x += 7) {
@@ -113,23 +165,29 @@
         }
     }
 
-    place(0, 0);
-    Draw();
-    EXPECT_TRUE(IsBackground(299, 300));
-    EXPECT_TRUE(Is(300, 300, FLOOR_AREA[0]));
-    EXPECT_TRUE(IsBackground(400, 219));
-    EXPECT_TRUE(Is(400, 220, FLOOR_AREA[0]));
+    // A fraction past the corner is cut toward zero: the edges do not move.
+    for (double corner : {0.0, -0.9}) {
+        PlacePlayer(corner, corner);
+        Draw();
+        EXPECT_TRUE(IsBackground(299, 300)) << corner;
+        EXPECT_TRUE(Is(300, 300, FLOOR_AREA[0])) << corner;
+        EXPECT_TRUE(IsBackground(400, 219)) << corner;
+        EXPECT_TRUE(Is(400, 220, FLOOR_AREA[0])) << corner;
+    }
 
-    place(63 * 40, 63 * 40);
+    PlacePlayer(63 * 40, 63 * 40);
     Draw();
     EXPECT_TRUE(Is(339, 259, FLOOR_AREA[0]));
     EXPECT_TRUE(IsBackground(340, 250));
     EXPECT_TRUE(IsBackground(320, 260));
 
-    // Flown far off the field: only the background is drawn.
-    place(75 * 40, 63 * 40);
-    Draw();
-    for (int x = 0; x < 640; x += 40) EXPECT_TRUE(IsBackground(x, 240)) << x;
+    // Flown far off the field on any side: only the background is drawn.
+    const struct { double x, y; } outside[] = {{75 * 40, 63 * 40}, {-12 * 40, 400}, {400, -12 * 40}, {400, 75 * 40}};
+    for (const auto& at : outside) {
+        PlacePlayer(at.x, at.y);
+        Draw();
+        for (int x = 0; x < 640; x += 40) EXPECT_TRUE(IsBackground(x, 240)) << at.x << "," << at.y << " pixel " << x;
+    }
 }
 
 }  // namespace
